The sign-in form's tests leave gaps. Two of them type into the form without checking that its controls were found, so a renamed control crashes them instead of failing. The eye button is only tested in passing inside the long sign-in test. Please give it its own test, and have every test stop with a clear failure when a control is missing. Also cover recovery: the form is usable with its fields intact after a wrong password or a lost connection, a six-character sign-up password is sent, and a reset mail goes out once the connection returns.

The tests fetch their widgets through parts(), which looks each control up by object name. Its comment admits the consequence: a renamed control leaves a null pointer, and callers "that matter" are expected to assert before use. Only the sign-in test does so, by spelling out all seven pointers in one ASSERT_TRUE. The sign-up test and the reset test go straight from parts(screen) to QTest::keyClicks.

That makes the outcome of a rename depend on which test runs. Suppose the e-mail field's object name changes. The sign-in test stops at its assertion, while the sign-up test hands a null widget to keyClicks, which most likely takes the whole test process down. The results of the tests after it are then lost, and the report doesn't say which control is missing.

I want the completeness check to live next to the pointers it covers. A small const member function on LoginParts does that: complete() is true when all seven pointers are set. LoginParts stays an aggregate, so the braced return in parts() keeps working. The assertion then costs one short line per test, and a control added to the struct later has one obvious place where it must be checked.

A fixture derived from StartupTest that builds the session and the screen in SetUp would remove more repetition. I decide against it. It would change the suite name under which these tests run, and someone may filter by that name. It would also hide the declaration order of session and screen, which matters because the screen holds the session by reference. The repeated four or five set-up lines are a fair price for keeping that order in plain sight.

The eye button checks sit at the start of the sign-in test, before anything is typed. They have little to do with a slow sign-in, and they are uneven: after the first click they look at echoMode(), after the second only at obscure(). If the flag and the widget drifted apart, half of such mistakes would pass. With the field empty, they also can't tell whether toggling keeps the text.

In its own test, the eye starts from a field holding "secret1". I check both obscure() and echoMode() before the first click, after it and after the second one. The expected sequence is true with Password, false with Normal, then true with Password again, and the text must still be "secret1" after each click. The checks taken from the sign-in test all reappear there, so nothing is lost.

After a failed attempt, the sign-in test checks that the main button is enabled and shows "Anmelden" again. The reset button and the mode switch are not checked at that point, although a form that left either of them locked would be just as broken for the user. I gather the unlocked state in expectOpen(): not busy, all three buttons enabled, and the normal label. It contains the two present checks, so the sign-in test only gains from using it.

The same place is right for pinning the field contents. After the refusal, the e-mail must still be "anna@example.org" and the password "falsch1", because a user who mistyped one letter should be able to correct it. The two text comparisons belong directly behind the unlocked check, before the screenshot is taken.

A lost connection is a different failure from a wrong password, so it gets its own test. I fill the form, stop the local server with cloud.refuse() and click the main button. Then I wait until the session is loggedOut and has an error. Waiting for loggedOut alone would be wrong, since a session that hasn't started its attempt is probably in that state already. The combined condition can hold only once the attempt has ended.

I don't want to guess the exact wording of that sign-in error. The test compares the label with session->error() and requires that it is not "E-Mail oder Passwort falsch.", because blaming the password for a dead line would mislead the user. It then checks the open form and both fields, resumes the server and clicks the main button again without retyping. Reaching ready proves that the kept values are really the ones sent. Session::login reports through state and error, so both waits observe what the session publishes itself.

The sign-up test types "12345", which is one character short of the minimum. A check written as "at most six is too short" would refuse "12345" as well, so that test alone can't catch an off-by-one mistake. The new case switches to sign-up, enters "123456" and expects a request in the emulator's log. With the correct bound the log gains an entry; with the mistaken one it stays empty and the wait fails.

I keep that case modest about what follows. The new account belongs to no kennel, and which state the session ends in is a separate matter that I leave unasserted. The test does have to wait until the form is no longer busy and then settle the session, so that neither is destroyed while a request is still running. It also requires that the label doesn't show the text about the minimum length.

The reset test ends with "Keine Verbindung." and then merely resumes the server, so it never shows that a second try works. Resuming is not enough for one, because the queued error reply for the reset call would answer again, so I clear faults.fixed first. The next sendReset() must give the neutral success text, and the list of reset mails must hold two entries, the second for "anna@example.org". The count of two also shows that neither the refused attempt nor the unconnected one recorded a mail. The comment above the test lists its outcomes, so it has to mention this last one.

Typing both fields appears in several tests, so fill() clears and then types each of them. Clearing matters because key clicks append: a second call with "secret1" on top of "falsch1" would otherwise give "falsch1secret1". I leave the sign-in test's own typing alone. The comment on parts() changes too, because each test now asserts on the result.

@@ -32,10 +32,30 @@
     QPushButton* forgot;
     QToolButton* eye;
     QLabel* error;
+
+    // False when the form lacks one of the controls.
+    bool complete() const { return email && password && main && modeSwitch && forgot && eye && error; }
 };
 
-// Looks the controls up by object name, so renaming one in the form leaves a null here. Callers
-// that matter assert on the result before they use it.
+// Replaces what both fields hold; key clicks alone would append to it.
+void fill(const LoginParts& p, const QString& email, const QString& password) {
+    p.email->clear();
+    QTest::keyClicks(p.email, email);
+    p.password->clear();
+    QTest::keyClicks(p.password, password);
+}
+
+// The sign-in form as it has to be after a failed attempt: nothing locked, the label back.
+void expectOpen(const LoginScreen& screen, const LoginParts& p) {
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(p.main->isEnabled());
+    EXPECT_TRUE(p.modeSwitch->isEnabled());
+    EXPECT_TRUE(p.forgot->isEnabled());
+    EXPECT_EQ(p.main->text(), QStringLiteral("Anmelden"));
+}
+
+// Looks the controls up by object name, so renaming one in the form leaves a null here. Each test
+// asserts complete() before it uses them.
 LoginParts parts(LoginScreen& s) {
     return {s.findChild<QLineEdit*>("email"),     s.findChild<QLineEdit*>("password"), s.findChild<QPushButton*>("mainButton"),
             s.findChild<QPushButton*>("modeSwitch"), s.findChild<QPushButton*>("forgot"), s.findChild<QToolButton*>("eye"),
@@ -57,13 +77,8 @@
     screen.resize(600, 760);
     screen.show();
     LoginParts p = parts(screen);
-    ASSERT_TRUE(p.email && p.password && p.main && p.modeSwitch && p.forgot && p.eye && p.error);
+    ASSERT_TRUE(p.complete());
     EXPECT_EQ(p.main->text(), QStringLiteral("Anmelden"));
-    EXPECT_EQ(p.password->echoMode(), QLineEdit::Password);
-    QTest::mouseClick(p.eye, Qt::LeftButton);
-    EXPECT_EQ(p.password->echoMode(), QLineEdit::Normal);
-    QTest::mouseClick(p.eye, Qt::LeftButton);
-    EXPECT_TRUE(screen.obscure());
 
     // A slow sign-in: everything locked, the ring instead of the label, Enter ignored.
     emulator::Fault slow;
@@ -99,8 +114,10 @@
     // Both positions are mapped to the screen, which makes them comparable whatever the nesting of
     // the parents.
     EXPECT_GT(p.error->mapTo(&screen, QPoint()).y(), p.password->mapTo(&screen, QPoint()).y());
-    EXPECT_TRUE(p.main->isEnabled());
-    EXPECT_EQ(p.main->text(), QStringLiteral("Anmelden"));
+    expectOpen(screen, p);
+    // Both fields keep their text, so a typing mistake can be corrected in place.
+    EXPECT_EQ(p.email->text(), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(p.password->text(), QStringLiteral("falsch1"));
     EXPECT_FALSE(ring->isVisible());
     QApplication::processEvents();
     tests::saveScreenshot(&screen, QStringLiteral("signin"));
@@ -123,8 +140,8 @@
     LoginScreen screen(*session);
     screen.show();
     LoginParts p = parts(screen);
-    QTest::keyClicks(p.email, "neu@example.org");
-    QTest::keyClicks(p.password, "12345");
+    ASSERT_TRUE(p.complete());
+    fill(p, "neu@example.org", "12345");
     QTest::mouseClick(p.modeSwitch, Qt::LeftButton);
     EXPECT_TRUE(screen.signUpMode());
     EXPECT_FALSE(p.forgot->isVisible());
@@ -144,15 +161,87 @@
     EXPECT_EQ(p.modeSwitch->text(), QStringLiteral("Neu hier? Konto erstellen"));
 }
 
-// Takes sendReset() through its outcomes in turn: no address, success, a server refusal and no
-// connection. Each toast text is compared, because the toast is the method's only report to the
-// user.
+// Six characters are the minimum itself, so this password has to pass the check that stops one of
+// five. Only the request is expected here, not the state the session ends in.
+TEST_F(StartupTest, SignUpSendsAPasswordOfExactlySixCharacters) {
+    auto session = makeSession();
+    LoginScreen screen(*session);
+    screen.show();
+    LoginParts p = parts(screen);
+    ASSERT_TRUE(p.complete());
+    QTest::mouseClick(p.modeSwitch, Qt::LeftButton);
+    ASSERT_TRUE(screen.signUpMode());
+    fill(p, "neu@example.org", "123456");
+
+    cloud.emu().clearLog();
+    QTest::mouseClick(p.main, Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return !cloud.emu().log().empty(); }));
+    // The attempt has to end before the screen and the session go.
+    ASSERT_TRUE(tests::waitUntil([&] { return !screen.busy(); }));
+    EXPECT_NE(p.error->text(), QStringLiteral("Das Passwort braucht mindestens 6 Zeichen."));
+    settle(*session);
+}
+
+// The flag and the field's echo mode change together, and the text typed so far stays.
+TEST_F(StartupTest, EyeShowsAndHidesThePassword) {
+    auto session = makeSession();
+    LoginScreen screen(*session);
+    screen.show();
+    LoginParts p = parts(screen);
+    ASSERT_TRUE(p.complete());
+    QTest::keyClicks(p.password, "secret1");
+    EXPECT_TRUE(screen.obscure());
+    EXPECT_EQ(p.password->echoMode(), QLineEdit::Password);
+
+    QTest::mouseClick(p.eye, Qt::LeftButton);
+    EXPECT_FALSE(screen.obscure());
+    EXPECT_EQ(p.password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(p.password->text(), QStringLiteral("secret1"));
+
+    QTest::mouseClick(p.eye, Qt::LeftButton);
+    EXPECT_TRUE(screen.obscure());
+    EXPECT_EQ(p.password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(p.password->text(), QStringLiteral("secret1"));
+}
+
+// The second attempt is a bare click, so it succeeds only with the values the form has kept.
+TEST_F(StartupTest, SignInWithoutConnectionCanBeRepeatedWithoutRetyping) {
+    member("anna@example.org", {{"role", "guide"}, {"active", true}});
+    auto session = makeSession();
+    LoginScreen screen(*session);
+    screen.show();
+    LoginParts p = parts(screen);
+    ASSERT_TRUE(p.complete());
+    fill(p, "anna@example.org", "secret1");
+
+    cloud.refuse();
+    QTest::mouseClick(p.main, Qt::LeftButton);
+    // The error is part of the condition, since loggedOut is also the state before the attempt.
+    ASSERT_TRUE(tests::waitUntil([&] { return session->state() == SessionState::loggedOut && !session->error().isEmpty(); }));
+    EXPECT_TRUE(p.error->isVisible());
+    EXPECT_EQ(p.error->text(), session->error());
+    EXPECT_NE(p.error->text(), QStringLiteral("E-Mail oder Passwort falsch."));
+    expectOpen(screen, p);
+    EXPECT_EQ(p.email->text(), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(p.password->text(), QStringLiteral("secret1"));
+
+    ASSERT_TRUE(cloud.resume());
+    QTest::mouseClick(p.main, Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return session->state() == SessionState::ready; }));
+    settle(*session);
+}
+
+// Takes sendReset() through its outcomes in turn: no address, success, a server refusal, no
+// connection and success again once the server is back. Each toast text is compared, because the
+// toast is the method's only report to the user.
 TEST_F(StartupTest, PasswordResetMail) {
     cloud.emu().createAccount("anna@example.org", "secret1");
     auto session = makeSession();
     LoginScreen screen(*session);
     screen.show();
     LoginParts p = parts(screen);
+
+    ASSERT_TRUE(p.complete());
 
     // Empty field: the hint, nothing sent.
     QTest::keyClicks(p.email, "   ");
@@ -184,4 +273,12 @@
     tests::run(screen.sendReset());
     EXPECT_EQ(toastText(), QStringLiteral("Keine Verbindung."));
     ASSERT_TRUE(cloud.resume());
-}
+
+    // The queued error reply would answer this try too. Two mails in all show that the failed
+    // tries recorded none.
+    cloud.emu().faults.fixed.clear();
+    tests::run(screen.sendReset());
+    EXPECT_EQ(toastText(), QStringLiteral("Wenn es ein Konto gibt, wurde eine Mail zum Zurücksetzen gesendet."));
+    ASSERT_EQ(cloud.emu().resetMails().size(), 2u);
+    EXPECT_EQ(cloud.emu().resetMails()[1], "anna@example.org");
+}
